When `Picture::DecodePng` fails inside libpng, its error text gives libpng's reason but not how far decoding got. A file cut off in its first chunk and one that lacks only its end chunk can give the same reason.

A failure in the header or in the image data should also say how many of the input's bytes were read. A failure in the image data should add how many of the file's rows were decoded, with a correct total for interlaced files too. Today's wording stays at the start of the text, and what decodes or fails stays the same.

Both libpng failure branches in `DecodePng` build their text from a fixed prefix and `state.error`. That is "bad PNG header: " when `ReadHeader` returns false and "bad PNG data: " when `ReadRows` does. Nothing in either text says where decoding stopped, so someone holding a broken picture learns the kind of damage but not its place.

Truncation shows this best. `ReadFromMemory` raises "unexpected end of data (truncated)" whenever libpng asks for more bytes than remain, whatever it is reading at the time. A download cut off halfway through the pixels and a file that lost only its last few bytes therefore produce identical text. The first needs fetching again, while the second points at whatever wrote the file.

Half of the answer is already at hand. `PngReadState` has `size` and `offset`, and `ReadFromMemory` advances `offset` only after a successful copy, so at the moment of failure `offset` is exactly the number of bytes libpng has received. The state belongs to `DecodePng`, and the failing branches already read `state.error` from it after the jump back, so reading `offset` there is equally safe. I only have to put it into the text, and it makes sense for header failures as well as data failures.

The row count needs something new. The obvious route is to replace libpng's whole-image read with my own loop over rows, but the loop counters would then be locals that change in the function that calls `setjmp`, which is the pattern best avoided around `longjmp`. libpng offers `png_set_read_status_fn`, which calls back after each decoded row. A small callback can increment a counter in `PngReadState`, reached through `png_get_io_ptr` just as `ReadFromMemory` reaches it, and `ReadRows` needs no change.

The callback receives a row and a pass number, and it is tempting to store those. They describe the next row to be handled, though, and for an interlaced file the row number starts again with every pass. libpng also makes no callback for picture rows that have no data in the current pass, so the last reported position can lag behind. Counting the calls avoids all of this: one call is one row of stored data decoded.

The total has to use the same unit. For a file without interlacing it is the height. For an interlaced one it is the sum of the rows of the Adam7 passes, leaving out passes that are empty because the picture is too narrow. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros give both figures. An 8 x 8 interlaced picture has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, so its total is 15. Printing "of 8" would be wrong, and the count could exceed it. I call these "interlaced rows" in the text so that a total above the picture's height does not look like a mistake.

Take the first 20 bytes of a valid PNG. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of header data when 4 remain. Today the text is "bad PNG header: unexpected end of data (truncated)". With the change it continues with "; stopped after 16 of 20 bytes". No row count appears, because no row can have been decoded before the header is complete.

Now take a 4 x 3 picture without interlacing whose file is complete except for the end chunk, 75 bytes long. All three rows decode and the failure comes afterwards, when libpng looks for the next chunk. Today the text after "bad PNG data: " is the same truncation reason as above. With the change it goes on with "; stopped after 75 of 75 bytes, 3 of 3 rows decoded", which says directly that the pixels were intact. The picture is still reset, so the caller gets no picture, as before.

The count is of rows that libpng has finished, so damage it finds while closing the compressed data after the final row probably shows as one row fewer than the total. That is still a fair account of where it stopped. The byte count can also fall short of the actual cut, because libpng requests data in blocks and a block that cannot be filled is not consumed. For that reason the text says "stopped after" and does not claim to give the position of the damage.

Existing wording stays as a prefix, so a check that searches for the reason still matches; any check that compares the entire text would need a look. The camera code passes an error string to `LoadPngFile`, so it probably gets the longer text along with the path. Tests should pin down the 20-byte header case, a file without its end chunk, and an interlaced file cut in its image data, where the total should be the sum over the passes.

@@ -33,6 +33,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
+  png_uint_32 rows_read = 0;  // rows decoded so far, over all interlace passes
   char error[256] = {};
 };
 
@@ -57,6 +58,13 @@
   if (state->size - state->offset < length) png_error(png, "unexpected end of data (truncated)");
   std::memcpy(out, state->data + state->offset, length);
   state->offset += length;
+}
+
+// libpng calls this after each row it has decoded. Its arguments name the next row rather than
+// that one, and start again with every interlace pass, so the calls are counted instead.
+void CountRow(png_structp png, png_uint_32, int) {
+  auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+  ++state->rows_read;
 }
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -126,6 +134,31 @@
   return true;
 }
 
+// Rows that the file stores: those of the picture, or for an interlaced file those of every Adam7
+// pass that has any pixels at this size. CountRow is called once for each of them.
+png_uint_32 StoredRows(png_uint_32 width, png_uint_32 height, bool interlaced) {
+  if (!interlaced) return height;
+  png_uint_32 rows = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // A narrow picture leaves some passes without columns; the file then holds no rows for them.
+    if (PNG_PASS_COLS(width, pass) > 0) rows += PNG_PASS_ROWS(height, pass);
+  }
+  return rows;
+}
+
+// How much of the input a failed decode had taken, to follow the reason in its error text.
+std::string DescribeBytesRead(const PngReadState& state) {
+  return "; stopped after " + std::to_string(state.offset) + " of " + std::to_string(state.size) +
+         " bytes";
+}
+
+// How many rows a failed decode had finished, to follow DescribeBytesRead.
+std::string DescribeRowsRead(const PngReadState& state, const PngHeader& header, bool interlaced) {
+  return ", " + std::to_string(state.rows_read) + " of " +
+         std::to_string(StoredRows(header.width, header.height, interlaced)) +
+         (interlaced ? " interlaced rows decoded" : " rows decoded");
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -155,11 +188,12 @@
     return std::nullopt;
   }
   png_set_read_fn(png, &state, ReadFromMemory);
+  png_set_read_status_fn(png, CountRow);
 
   std::optional<Picture> picture;
   PngHeader header;
   if (!ReadHeader(png, info, &header)) {
-    SetError(error, std::string("bad PNG header: ") + state.error);
+    SetError(error, std::string("bad PNG header: ") + state.error + DescribeBytesRead(state));
   } else if (largest && (header.width > static_cast<png_uint_32>(std::max(largest->width, 0)) ||
                          header.height > static_cast<png_uint_32>(std::max(largest->height, 0)))) {
     SetError(error, "declares " + std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -181,7 +215,9 @@
       rows[row] = picture->MutableData() + (header.height - 1 - row) * header.row_bytes;
     }
     if (!ReadRows(png, rows.data())) {
-      SetError(error, std::string("bad PNG data: ") + state.error);
+      const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+      SetError(error, std::string("bad PNG data: ") + state.error + DescribeBytesRead(state) +
+                          DescribeRowsRead(state, header, interlaced));
       picture.reset();
     }
   }
